Two tests in the Faults fixture promise that a wait ends promptly, but they still pass when it does not. One says that a waiting poll sees a new fault at once. The other says that a delayed read ends when the files go away. Both should fail if the wait merely runs its full length, because otherwise a lost wake-up goes unnoticed.

APollThatWaitsSeesAFaultAtOnce empties the report, starts a poll with a limit of PatienceMilliseconds, sets POLLERR and compares the result with POLLERR. That looks sufficient if a poll that runs out of time returns no events, but Linux does not work that way. When the timeout expires, the kernel scans the descriptors once more before it returns. By then the fault is set, so this last scan finds POLLERR too, and the result is the same whether SetEvents woke the poll or not.

ADelayEndsWithTheFiles has the same weakness for a different reason. The child reads through a new handle that never registers an LED, and Uleds::Read answers ENODEV while there is no LED. ENODEV is also what a waiting read gets when the files are closed. If files.reset() let the 10 minute delay run out and the read were then carried out normally, reader.Wait() would still give ENODEV, assuming that Wait simply waits for the child to end, which it probably does.

In both tests the returned value cannot separate the good case from the bad one, but the elapsed time can. I take a steady_clock reading before the waiting call starts and compare the time that has passed once its result is there. For the poll the bound is the limit that was passed to it, and for the read it is fault.delay. Take a poll whose wake-up is lost: it returns POLLERR after at least PatienceMilliseconds. The present check accepts that, while the new one fails because the elapsed time is not below the limit. A read that ends after 600000 ms with ENODEV passes today and fails under the new check, whereas one that ends shortly after the reset passes both.

I considered registering an LED in the child, so that a read carried out normally would give 0 instead of ENODEV. That would change the situation under test to a delayed read that has a report to give, and I would first have to check how the teardown treats it. The time check needs no such assumption and leaves the scenario alone. I also do not want a tighter bound such as a few milliseconds, because a busy machine could then fail a correct program.

The starting point matters. It has to lie before std::async and before the Child is created, because the poll's limit and the read's delay may begin to run before AwaitCalls returns. A later starting point could measure slightly less than the full wait and let the bad case through. Starting early only adds the time until the call is counted, which is normally small against either bound. The existing expectations on POLLERR and ENODEV stay, since a prompt return with the wrong value must still fail. The comments in both tests should say why the value alone proves too little, so that nobody later removes the time check as redundant.

@@ -371,13 +371,17 @@
 TEST_F(Faults, APollThatWaitsSeesAFaultAtOnce)
 {
     // The read empties the report, so the poll blocks. Once its call is counted, setting a fault
-    // wakes it with POLLERR instead of waiting out its patience.
+    // wakes it with POLLERR instead of waiting out its patience. A poll that runs out of time looks
+    // once more before it returns, and would find the fault as well. Only the time tells whether it
+    // was woken, and it is taken from before the poll begins, so that it covers the whole wait.
     handle.Read();
     const unsigned before = Calls(Operation::UledsPoll);
+    const auto begin = std::chrono::steady_clock::now();
     auto polled = std::async(std::launch::async, [this] { return handle.Poll(PatienceMilliseconds); });
     ASSERT_TRUE(AwaitCalls(Operation::UledsPoll, before + 1));
     SetEvents(POLLERR, false);
     EXPECT_EQ(polled.get(), POLLERR);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{PatienceMilliseconds});
 }
 
 TEST_F(Faults, ADelayDoesNotHoldUpOthers)
@@ -401,12 +405,15 @@
     Fault fault;
     fault.delay = 10min;
     files->TheFaults().Set(Operation::UledsRead, fault);
+    const auto begin = std::chrono::steady_clock::now();
     Child reader([this] { return static_cast<int>(-Handle(At("uleds")).Read()); });
     ASSERT_TRUE(AwaitCalls(Operation::UledsRead, 1));
     // Resetting files unmounts them while the read waits out its delay; the reader then fails with
-    // ENODEV instead of waiting 10 minutes.
+    // ENODEV instead of waiting 10 minutes. Its handle has no LED, so a read that did wait for 10
+    // minutes would end with ENODEV too. Only the time tells that the delay was cut short.
     files.reset();
     EXPECT_EQ(reader.Wait(), ENODEV);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, fault.delay);
 }
 
 } // namespace
